The bare web view benchmark always opens its window at 1280 by 820, so it cannot be measured at any other window size without rebuilding it. Let whoever starts it choose the initial window size on the command line with `--size=<width>x<height>`. Without the option the size stays 1280 by 820, and a malformed size should end in the usage message rather than run at the wrong size.

The window size is a pair of literals passed to gtk_window_set_default_size, 1280 and 820, and nothing on the command line can change it. The argument loop knows one option, `--automation`, and puts every other argument into positional. Layout and paint cost depend on the size of the view, so a figure taken from this program only compares fairly with one taken in a window of the same size. The header comment says the program is driven by WebKitWebDriver like the app, so the two are probably compared, and the size should be selectable when the process starts.

The driver could probably resize the window once the session is up, but the page would then already have been laid out at 1280 by 820, and the resize itself would add work to whatever is measured. Setting the size before the window is shown avoids that. I prefer a single `--size=` argument over two extra positional arguments, because the check that positional holds exactly one entry can then keep its meaning. It also keeps the value in the same argument as the option name, so the loop never has to look ahead in argv.

Today `--automation --size=800x600 page.html` leaves two entries in positional, so the program prints the usage line and returns 2. With the option in place, the same arguments give a width of 800, a height of 600 and one positional entry, and the window is created with that default size. `--automation page.html` still gives 1280 by 820, because those values become the initial values of the two variables.

The parsing has to be strict, since a benchmark that quietly falls back to the default would produce a number with the wrong label. GLib's g_ascii_string_to_unsigned suits this: it rejects empty text, signs and trailing characters, and it takes a lower and an upper bound. I set the bounds to 1 and 16384, which is ample for a window and fits safely in an int. `--size=800`, `--size=0x600` and `--size=800x600x2` therefore all lead to the usage line and exit code 2. The last one fails because the text is split at the first `x`, which leaves `600x2` as the height. If the option is given twice, the later size wins, but one malformed size is enough to refuse the whole command line.

The usage text and the header comment both have to mention the option, otherwise they would be out of date. One side effect is that a page file whose relative name begins with `--size=` can no longer be passed bare, although a `./` in front of it still works. A test should pin down three things: the default size without the option, the requested size with it, and exit code 2 for the malformed forms above.

@@ -3,7 +3,8 @@
 // the smallest possible bridge: each call is a script message that the native side echoes back
 // by evaluating a script, so a round trip costs what the platform's script messages cost. Driven
 // by WebKitWebDriver like the app (started with --automation).
-//   bench_bare_webview --automation <page file or address>
+//   bench_bare_webview --automation [--size=<width>x<height>] <page file or address>
+// The window opens at 1280x820 unless --size says otherwise.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,13 +56,35 @@
   return address;
 }
 
+// "800x600" becomes 800 and 600; anything but two whole numbers from 1 to 16384 is refused.
+static bool parse_size(const std::string& text, int* width, int* height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  guint64 w = 0, h = 0;
+  if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, 16384, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, 16384, &h, nullptr)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::string size_option = "--size=";
+  int width = 1280, height = 820;
+  bool size_ok = true;
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) != "--automation") positional.emplace_back(argv[i]);
-  if (positional.size() != 1) {
-    g_printerr("usage: bench_bare_webview --automation <page file or address>\n");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--automation") continue;
+    if (arg.compare(0, size_option.size(), size_option) == 0) {
+      if (!parse_size(arg.substr(size_option.size()), &width, &height)) size_ok = false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!size_ok || positional.size() != 1) {
+    g_printerr("usage: bench_bare_webview --automation [--size=<width>x<height>] <page file or address>\n");
     return 2;
   }
 
@@ -78,7 +101,7 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                       "is-controlled-by-automation", TRUE, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
